In the font description, the byte statements `extension`, `data` and `raw` need every byte written out. A character with hundreds or thousands of equal bytes therefore becomes one huge line. Let a byte be given with a repeat count, as `B*N`, and describe this in the help text.

`bytes` turns each token after the keyword into exactly one stored byte, so the length of a description line grows with the length of the data. The help text describes `data` as outline data that is not read, so its content often matters less than its size. Size does matter to the writer: `ForgeFont` picks a two-byte directory only when every offset fits a word, and the default buffer size is the longest character. A description that exercises either case by size has to carry a very long run of filler bytes.

I put the repeat count into `bytes` itself, as a suffix on the token. A separate fill statement would need its own rules about how it combines with `data` and `raw`, and it could not place a run between other bytes. With the suffix, `data 1 0*300 2` keeps its order naturally. The help text says that the form belongs to `extension`, `data` and `raw`, because coordinate lists do not need it.

Today `data 0*4` passes the whole token `0*4` to `number`, which probably refuses it as not a number. With the change, the token is split at the first `*`, and the line gives 00 00 00 00. `raw -1*2 7` gives FF FF 07, because the part before the `*` keeps the range -128 to 255. A token without a `*` still goes to `number` whole and yields one byte, so existing descriptions read as before.

The count runs from 1 to 65535. I refuse zero because a run that adds nothing is more likely a typing mistake, and the upper limit catches a slipped digit while longer data can still use several runs. A missing byte or count, as in `*3` or `5*`, hands `number` an empty text, which should be refused; a test should confirm that. Tests should also pin a run between single bytes, a hexadecimal count, and the refusal of 0 and 65536.

@@ -54,6 +54,9 @@
   next-x-zone  next-y-zone  step the zone after point 1 / point 2
   data B ...                bytes after the box (outline data, not read)
   raw B ...                 the character's whole data, replacing everything above
+
+In extension, data and raw, B*N stands for N copies of the byte B (N from 1 to
+65535), with no blanks around the '*': 'data 1 0*300 2' gives 302 bytes.
 )";
 
 namespace {
@@ -132,11 +135,19 @@
 
   // Takes signed and unsigned spellings alike: -1 and 255 both store 0xFF. A keyword with nothing
   // after it gives an empty vector, which for 'extension' and 'raw' still counts as set, as their
-  // fields are optionals.
+  // fields are optionals. "B*N" stores N copies of B; a count of 0 is refused as a likely slip.
   std::vector<std::uint8_t> bytes(const std::vector<std::string>& t) const {
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 1; i < t.size(); ++i)
-      out.push_back(static_cast<std::uint8_t>(number(t[i], -128, 255)));
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      const std::string_view item = t[i];
+      const auto star = item.find('*');
+      // Without a '*', substr(0, npos) takes the whole token.
+      const auto byte = static_cast<std::uint8_t>(number(item.substr(0, star), -128, 255));
+      std::size_t count = 1;
+      if (star != std::string_view::npos)
+        count = static_cast<std::size_t>(number(item.substr(star + 1), 1, 65535));
+      out.insert(out.end(), count, byte);
+    }
     return out;
   }
 
